Content files for the game flow controller and the orbital camera can hold values that cannot work, and they load without complaint. Examples are feature unlock levels that do not ascend, a partly filled feature list with fewer entries than the unlock levels, a price below 0, and a lower pitch limit above the upper one. The mistake then surfaces only in play. Such a file should be refused when it is read, with a message that names every such field at fault and its numbers. An empty feature list, surplus entries and a price of 0 must stay accepted.

The registration code ties field names to member pointers, and reading fills in whatever the file says. The rules on those values exist only as comments. The one above UIManager says that featureUnlockLevelIndexes must ascend and that backs, frames, contents, heightRanges and faeatureNames keep its order, but nothing in the registration enforces it. A content author who breaks the rule gets a file that loads and a win screen that misbehaves some levels later.

The unlock list is the clearest case. The shared index is that of the first entry above the current level. With {5, 10} and level index 7, that is entry 1. With {10, 5} and the same level, entry 0 already qualifies, so the feature meant for level 5 is passed over. This holds for every level: any level below 5 is also below 10, so the second entry can never be the first one above it. The same argument covers equal neighbours, so the rule has to be strictly ascending and not merely non-descending.

The parallel lists fail differently. If featureUnlockLevelIndexes is {5, 10, 20} and faeatureNames has two entries, level index 12 selects index 2, which is past the end of the names. What the win screen does then depends on how UIManager guards its lookups, which still has to be checked. Either way, the third feature has no name to show, and that is a content mistake worth catching early.

Prices and pitch limits are simpler. undoCost and skipLevelCost are plain 32-bit integers, so a file can make them negative, and paying a negative price would probably hand out gold. OrbitalCamera clamps its pitch between minYAngle and maxYAngle, and a clamp whose lower bound lies above its upper one has no meaningful result. A file that sets only minYAngle to 90 already gets there, because maxYAngle defaults to 80.

TypeBuilder already offers the right hook. AfterRead takes a callable that receives the object and returns a message, and a non-empty message refuses the file. That places the failure at the moment when the content is read, and it keeps the rules beside the field names they concern. Neither registration uses the hook today.

I considered putting the checks in the components' Awake. That would run for components built in code as well, but it can only complain after the content has been accepted, and it would scatter rules that this registration code already describes. Sorting the unlock list on load is worse: the picture and name lists follow its order, so sorting one list alone would pair features with the wrong pictures.

AfterRead stores a single callable per type, and a second call would replace the first. Each type therefore gets one check function, CheckOrbitalCamera or CheckUIManager, and the latter is built from small helpers for prices, unlock levels and list lengths. They live in an unnamed namespace, since nothing else needs them. The functions take a const reference, which suits the hook because it passes a T&.

I want the message to report everything at once. A file with an undoCost of -20 and unlock levels {10, 5} gives "undoCost is -20, but a price cannot be below 0; featureUnlockLevelIndexes[1] is 5, not above the 10 before it". Stopping at the first problem would make the author reload once per mistake. AddProblem puts "; " between entries, and the text stays empty when nothing is wrong, which is exactly what lets the file through.

The length rule needs some care. A list longer than the unlock list is harmless, because the shared index comes from the unlock list, so surplus entries are never selected. An empty list is accepted as well: it reads as a part that the content leaves out, and a small file that fills in only a few UIManager fields should keep loading. What remains is the partly filled list, where some features have an entry and later ones do not. For the names example, the new code returns "faeatureNames has 2 of the 3 entries that featureUnlockLevelIndexes asks for".

The boundary values need to be right. A price of 0 passes, which matters because skipLevelCost defaults to 0. A first unlock level of 0 passes too, while a negative one is refused because level indices count from 0. Equal pitch limits pass, since they simply fix the pitch. An empty unlock list passes whatever the other lists hold, because no feature then needs an entry.

Some fields I leave alone on purpose. The counters of CrashStreakUI are reset by UIManager::CreateGame, so a strange value there does not reach a running level, and its comment can say that this is why they carry no check. The counters that UIManager registers, such as MoveCount, are likewise reset when a level is made. I also avoid judging whether references are set. They may be bound only after the whole file is read, so the checks use only numbers and list sizes. That relies on the vectors already having their final size when the hook runs, which is probably so but should be confirmed with a list of sprites.

This does change behaviour for content that breaks these rules: it used to load and will now be refused. Before this goes in, the game's own content should be read once through the registry, in case a shipped list is partly filled. Sound content sees no difference, as the checks write nothing to the object, and the field and method names stay as they are.

The comments have to follow. The one above UIManager should say that the ordering and length rules are enforced and that longer lists are fine. The OrbitalCamera comment should state the relation between its two limits. The warning that the compiler does not verify name strings now applies to the field names in the messages too: renaming faeatureNames would leave the old spelling in the check's text.

Tests should read small files through the registry. Refusal is worth pinning for {10, 5}, {5, 5}, a negative first unlock level, a negative price, a names list of two against three unlock levels, and a minYAngle of 90 with the default maxYAngle. Acceptance is worth pinning for the defaults, equal pitch limits, an empty names list and a names list longer than the unlock list. One case with two mistakes should confirm that both field names appear in the message.

@@ -3,8 +3,15 @@
  * C++ member pointers in one type registry. Each chain starts from a type name and adds fields,
  * and some add methods as well. CurrencyData goes in as a data asset, the others as components.
  * Some running state stays out, such as UIManager's levelContent and PausePanel's held time scale.
+ * OrbitalCamera and UIManager also carry a check that runs after one is read from a file and
+ * refuses the file when its values cannot work.
  */
 #include "game/flow/FlowTypes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/economy/CurrencyData.h"
 #include "game/economy/CustomizationManager.h"
@@ -29,9 +36,77 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// A check returns one text for everything wrong with an object, so that a refused file can be
+// mended in one go. An empty text lets the file through.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// 0 is a valid price: what it buys is free.
+void CheckPrice(std::string& problems, const std::string& field, std::int32_t price) {
+    if (price >= 0) return;
+    AddProblem(problems, field + " is " + std::to_string(price) + ", but a price cannot be below 0");
+}
+
+// The win screen shows the first entry above the current level. An entry that is not above the
+// one before it can never be that first entry, so its feature would never be shown: with {10, 5}
+// every level below 5 is below 10 as well.
+void CheckUnlockLevels(std::string& problems, const std::vector<std::int32_t>& levels) {
+    if (!levels.empty() && levels.front() < 0)
+        AddProblem(problems, "featureUnlockLevelIndexes[0] is " + std::to_string(levels.front()) +
+                                 ", but levels count from 0");
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i] > levels[i - 1]) continue;
+        AddProblem(problems, "featureUnlockLevelIndexes[" + std::to_string(i) + "] is " +
+                                 std::to_string(levels[i]) + ", not above the " +
+                                 std::to_string(levels[i - 1]) + " before it");
+    }
+}
+
+// An empty list leaves its part out for every feature, and surplus entries are never selected.
+// A list that is only partly filled has nothing for the later features.
+void CheckFeatureList(std::string& problems, const std::string& field, std::size_t entries,
+                      std::size_t features) {
+    if (entries == 0 || entries >= features) return;
+    AddProblem(problems, field + " has " + std::to_string(entries) + " of the " +
+                             std::to_string(features) +
+                             " entries that featureUnlockLevelIndexes asks for");
+}
+
+// Equal limits are fine: they fix the pitch.
+std::string CheckOrbitalCamera(const OrbitalCamera& camera) {
+    std::string problems;
+    if (camera.minYAngle > camera.maxYAngle)
+        AddProblem(problems, "minYAngle is " + std::to_string(camera.minYAngle) +
+                                 ", above the maxYAngle of " + std::to_string(camera.maxYAngle));
+    return problems;
+}
+
+// Looks at numbers and list sizes only, since references may be bound later than this runs. The
+// counters are not looked at, as CreateGame resets them.
+std::string CheckUIManager(const UIManager& flow) {
+    std::string problems;
+    CheckPrice(problems, "undoCost", flow.undoCost);
+    CheckPrice(problems, "skipLevelCost", flow.skipLevelCost);
+    CheckUnlockLevels(problems, flow.featureUnlockLevelIndexes);
+    const std::size_t features = flow.featureUnlockLevelIndexes.size();
+    CheckFeatureList(problems, "backs", flow.backs.size(), features);
+    CheckFeatureList(problems, "frames", flow.frames.size(), features);
+    CheckFeatureList(problems, "contents", flow.contents.size(), features);
+    CheckFeatureList(problems, "heightRanges", flow.heightRanges.size(), features);
+    CheckFeatureList(problems, "faeatureNames", flow.faeatureNames.size(), features);
+    return problems;
+}
+
+}  // namespace
+
 // The compiler checks the member pointers but not the strings beside them: renaming a member
 // leaves its old string in place, and a mistyped string still builds. Field strings repeat the
-// member's exact spelling, faeatureNames included.
+// member's exact spelling, faeatureNames included. The field names in the messages of the checks
+// above are such strings too.
 void RegisterFlowTypes(platform::TypeRegistry& r) {
     r.DataAsset<CurrencyData>("CurrencyData")
         .Field("currencyShopKey", &CurrencyData::currencyShopKey)
@@ -63,7 +138,9 @@
         .Method("SetCurrent", &LevelButton::SetCurrent);
     // mainDistance is left out: Init sets it together with distance, and LateUpdate then clamps
     // distance around it. Values given to yaw and pitch do not last, as Init, and Start when there
-    // is a target, read both from the node's rotation.
+    // is a target, read both from the node's rotation. The pitch is clamped between minYAngle and
+    // maxYAngle, so CheckOrbitalCamera refuses a file whose minYAngle is the greater one, be it
+    // against the default of a limit that the file leaves out.
     r.Component<OrbitalCamera>("OrbitalCamera")
         .Field("t1", &OrbitalCamera::t1)
         .Field("t2", &OrbitalCamera::t2)
@@ -75,9 +152,11 @@
         .Field("yaw", &OrbitalCamera::yaw)
         .Field("pitch", &OrbitalCamera::pitch)
         .Field("is3DLocked", &OrbitalCamera::is3DLocked)
-        .Method("ToggleLock", &OrbitalCamera::ToggleLock);
+        .Method("ToggleLock", &OrbitalCamera::ToggleLock)
+        .AfterRead(CheckOrbitalCamera);
     // UIManager::CreateGame sets currentCount to 0 and lastTapTime to the current time once it has
-    // made a level, an undo's replay included, so values given here hold only until then.
+    // made a level, an undo's replay included, so values given here hold only until then. That is
+    // also why they carry no check.
     r.Component<CrashStreakUI>("CrashStreakUI")
         .Field("streaktext", &CrashStreakUI::streaktext)
         .Field("finalColor", &CrashStreakUI::finalColor)
@@ -117,9 +196,12 @@
     // backs, frames, contents, heightRanges and faeatureNames share one index, that of the first
     // entry in featureUnlockLevelIndexes above the current level, so that list must ascend and the
     // others keep its order. With {5, 10} and level index 7 the index is 1 and the bar runs from
-    // 2/5 to 3/5. An empty healths puts no limit on undos. CreateGame zeroes ErrorCount only on a
-    // fresh start, so undos within an attempt add up. PlayLastReachedLevel is a lambda because
-    // OnPlay needs a level number.
+    // 2/5 to 3/5. CheckUIManager refuses a file whose unlock levels do not ascend, or in which one
+    // of the other lists is filled only in part; it cannot tell whether their order matches. It
+    // refuses prices below 0 as well.
+    // An empty healths puts no limit on undos. CreateGame zeroes ErrorCount only on a fresh start,
+    // so undos within an attempt add up. PlayLastReachedLevel is a lambda because OnPlay needs a
+    // level number.
     r.Component<UIManager>("UIManager")
         .Field("undoCost", &UIManager::undoCost)
         .Field("skipLevelCost", &UIManager::skipLevelCost)
@@ -188,5 +270,6 @@
         .Method("SkipLevel", &UIManager::SkipLevel)
         .Method("Menu", &UIManager::Menu)
         .Method("SelectNewSkin", &UIManager::SelectNewSkin)
-        .Method("PlayLastReachedLevel", [](UIManager& m) { m.OnPlay(UIManager::LastReachedLevel()); });
-}
+        .Method("PlayLastReachedLevel", [](UIManager& m) { m.OnPlay(UIManager::LastReachedLevel()); })
+        .AfterRead(CheckUIManager);
+}
